A lookup field that shows a number from another dataset sorts as text today. Under an index on it, 10 and 100 come before 9. Its minimum and maximum are chosen by the type the lookup itself is declared with, which is text by default, so they can be just as wrong.

Sort lookup fields by the kind of value they find: numbers by size, dates by time, anything else as text. This should hold for ascending and descending indexes and for indexes of several fields, and the minimum and maximum should follow the same rule. Empty values still sort as they do now.

The cause is in `computeKeys`. For a field of the row's own it passes `f.type` to `keyOfValue`, so an integer gets a numeric key. For a lookup it resolves the value with `rowValue` and then passes `FieldType::String`, whatever was found. `keyOfValue` builds a key of kind 1 only for the five number and date types, so a number found through a lookup is turned into text and gets a collation key instead.

Take a lookup that finds 9, 10 and 100 in three rows. Under the present lines the keys are built from the texts "9", "10" and "100", and an ascending index gives 10, 100, 9. A descending one gives 9, 100, 10. With numeric keys, the same rows come out as 9, 10, 100 and 100, 10, 9. Dates suffer less, because their ISO text happens to sort in date order, but they should not depend on that accident.

The aggregates have a related problem. For a field that is not read as numeric, the loop calls `compareValues` with the type from the field's own definition. A `FieldDef` is `FieldType::String` unless something sets it otherwise, so a lookup left at that default has its values collated. For the same 9, 10 and 100, the minimum is then 10 and the maximum is 9. `Sum` and `Avg` are unaffected, since they add `v.toDouble()`.

I considered following `lookupDataSet` and `resultField` to read the type declared there. That means handling a lookup that points to another lookup, a missing field and a dataset that is not set, all to learn something the resolved value already carries. The value's own metatype is enough, and `typeFromMeta` already maps it to a `FieldType`. So I decide per value with a small helper, `orderType`, which returns the field's type for an ordinary field and the type found for a lookup.

For a lookup, `orderType` returns the found type only when it is a number or a date, and `FieldType::String` otherwise. This matters for byte arrays: `typeFromMeta` calls them `Blob`, and `keyOfValue` sorts a `Blob` by its hex text. Lookups are keyed as strings today, so keeping every other type as a string leaves their order alone. Lookups that find names or descriptions, probably the most common case, keep the same collation keys.

The list of number and date types is written out three times: in the `keyOfValue` switch, in `sortView` and in `aggregates`. `orderType` would need it a fourth time. I put it into one predicate, `isNumberType`, and use it in all these places, so that the answer to "does this sort as a number" cannot drift between the key builder and the code that chooses a sort path. For fields that are not lookups, the predicate accepts exactly the types the present conditions accept.

`sortView` has a fast path for an index of a single number or date field. It fills a flat array of keys and positions and sorts that instead of the rows. It excludes lookups because they are keyed as text. Once a lookup can produce numbers, it belongs on that path as well, so I let every single lookup field try it. The value is resolved inside the loop, while an ordinary field is still read in place.

Whether a lookup finds numbers is only known once a value is seen. So the loop stops at the first value that is neither null nor a number or date, and the array then holds fewer entries than the view has rows. Only a complete array is sorted and returned. Otherwise execution falls through to `computeKeys` and the general sort, as it does for text lookups today. A text lookup therefore resolves again the rows up to its first text, which is normally one row plus any empty ones before it.

Falling through after a partly filled loop is safe. The loop has written `kind`, `num` and `more` into the keys of some rows, but `computeKeys` then builds the key of every row in the view again, and `keyOfValue` begins by resetting `more`. An ordinary number or date field can never stop the loop, because `orderType` returns its declared type, which was tested before the path was entered.

Empty values need no special rule. In the flat path a null gets the negative infinity key, so it goes first in an ascending index and last in a descending one. In `keyOfValue` a null returns early with kind 0, before the type is looked at. A lookup that finds nothing in any row completes the flat array with equal keys, and the stable sort leaves the rows in the order read.

In an index of several fields, each field goes through `computeKeys` separately, so a numeric lookup in second place gets a numeric key too. The store code also calls `computeKeys` and `compareRows` to place a row, so a row placed that way gets the same kind of key as the rows already sorted. No caller has to change for that. The grid creates its indexes from a field name and a direction, so a column that shows a numeric lookup gets the corrected order through the same calls.

In `aggregates` I keep lookups out of the in-place numeric pass. That pass reads `cur` directly, whereas a lookup must be resolved. In the other loop the change is only in the type given to `compareValues`, which now comes from `orderType(f, v)`. For 9, 10 and 100 the minimum becomes 9 and the maximum 100, still returned as the resolved variants. A lookup's declared type no longer affects this choice, and that is intended.

Two assumptions need checking. `rowValue` probably returns the value as the other dataset keeps it, with its type intact; if it gave text, the order would simply remain as it is today. I also assume that one lookup yields one type across all rows, since a single result field supplies it. I leave `locate` alone: `isTextField` treats a lookup as text there, and finding an equal value is a different matter from ordering.

A test should use a lookup to an integer field with the values 9, 10 and 100 and one row without a match, and check the order under an ascending and a descending index. It should check the minimum and maximum of that field, and an index of two fields with the lookup second. A lookup that finds accented names, with an empty value in the first row, should keep its present order, because that case enters the flat path and leaves it midway.

@@ -38,6 +38,32 @@
 // The key a value is located by: texts as texts (a null text matches an empty
 // one), other values as numbers (dates as day numbers).
 bool isTextField(const FieldDef &f) { return f.lookup || f.type == FieldType::String || f.type == FieldType::Memo; }
+
+// Whether values of a type sort as numbers (dates as day numbers).
+bool isNumberType(FieldType type)
+{
+    switch (type) {
+    case FieldType::Integer:
+    case FieldType::LargeInt:
+    case FieldType::Float:
+    case FieldType::Date:
+    case FieldType::DateTime:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The type a field's value is ordered by: the field's own or, for a lookup,
+// that of the value it found, whatever the lookup was declared as. A lookup's
+// value that is neither a number nor a date is ordered as a text.
+FieldType orderType(const FieldDef &f, const QVariant &v)
+{
+    if (!f.lookup)
+        return f.type;
+    const FieldType found = typeFromMeta(v.metaType());
+    return isNumberType(found) ? found : FieldType::String;
+}
 
 // Whether a value not null is of the very kind a number or date field keeps,
 // so that converting it would give it back unchanged.
@@ -241,17 +267,10 @@
         k.kind = 0;
         return;
     }
-    switch (type) {
-    case FieldType::Integer:
-    case FieldType::LargeInt:
-    case FieldType::Float:
-    case FieldType::Date:
-    case FieldType::DateTime:
+    if (isNumberType(type)) {
         k.kind = 1;
         k.num = sortNumber(v);
         return;
-    default:
-        break;
     }
     // A text is read where the value keeps it, without a copy.
     QString converted;
@@ -295,11 +314,14 @@
     for (size_t j = 0; j < m_active.fields.size(); ++j) {
         const int fi = m_active.fields[j];
         const FieldDef &f = m_fields[size_t(fi)];
-        // A field of the row's own is read in place; a lookup is resolved.
-        if (f.lookup)
-            keyOfValue(r->keyAt(j), rowValue(*r, fi), FieldType::String);
-        else
+        // A field of the row's own is read in place; a lookup is resolved, and
+        // the value it finds tells how it sorts.
+        if (f.lookup) {
+            const QVariant v = rowValue(*r, fi);
+            keyOfValue(r->keyAt(j), v, orderType(f, v));
+        } else {
             keyOfValue(r->keyAt(j), r->cur.at(fi), f.type);
+        }
     }
 }
 
@@ -338,12 +360,11 @@
         return;
     const int fi = m_active.fields[0];
     const FieldDef &f = m_fields[size_t(fi)];
-    const bool numeric = !f.lookup && (f.type == FieldType::Integer || f.type == FieldType::LargeInt ||
-                                      f.type == FieldType::Float || f.type == FieldType::Date ||
-                                      f.type == FieldType::DateTime);
-    if (m_active.fields.size() == 1 && numeric) {
-        // One number or date: the keys are read in place into a flat array of
-        // (key, place in the list as read), which sorts faster than the rows.
+    if (m_active.fields.size() == 1 && (f.lookup || isNumberType(f.type))) {
+        // One number or date: the keys are read in place (a lookup's value is
+        // resolved) into a flat array of (key, place in the list as read),
+        // which sorts faster than the rows. Whether a lookup finds numbers is
+        // told by its values: the first text leaves the rows to the sort below.
         // Nulls go first; rows that sort alike keep the order they were read in.
         struct Entry {
             double num;
@@ -361,8 +382,11 @@
             if (i + 8 < n)
                 __builtin_prefetch(m_view[i + 8]->cur.constData() + fi);
             Row *r = m_view[i];
-            const QVariant &v = r->cur.at(fi);
+            const QVariant resolved = f.lookup ? rowValue(*r, fi) : QVariant();
+            const QVariant &v = f.lookup ? resolved : r->cur.at(fi);
             const bool null = v.isNull();
+            if (!null && !isNumberType(orderType(f, v)))
+                break;
             const double num = null ? 0 : sortNumber(v);
             SortKey &k = r->key;
             k.kind = null ? 0 : 1;
@@ -370,17 +394,20 @@
             k.more = false;
             e.push_back({null ? nullKey : num, quint32(i)});
         }
-        // The entries are in the order read: a stable sort keeps it for equal keys.
-        if (m_active.descending)
-            std::stable_sort(e.begin(), e.end(), [](const Entry &a, const Entry &b) { return a.num > b.num; });
-        else
-            std::stable_sort(e.begin(), e.end(), [](const Entry &a, const Entry &b) { return a.num < b.num; });
-        std::vector<Row *> sorted;
-        sorted.reserve(m_view.size());
-        for (const Entry &x : e)
-            sorted.push_back(m_view[x.pos]);
-        m_view.swap(sorted);
-        return;
+        // Whole only when no row gave a text.
+        if (e.size() == n) {
+            // The entries are in the order read: a stable sort keeps it for equal keys.
+            if (m_active.descending)
+                std::stable_sort(e.begin(), e.end(), [](const Entry &a, const Entry &b) { return a.num > b.num; });
+            else
+                std::stable_sort(e.begin(), e.end(), [](const Entry &a, const Entry &b) { return a.num < b.num; });
+            std::vector<Row *> sorted;
+            sorted.reserve(n);
+            for (const Entry &x : e)
+                sorted.push_back(m_view[x.pos]);
+            m_view.swap(sorted);
+            return;
+        }
     }
     for (Row *r : m_view)
         computeKeys(r);
@@ -571,9 +598,7 @@
         a.fi = fieldIndex(field);
         if (a.fi >= 0 && kind != AggregateKind::Count) {
             const FieldDef &f = m_fields[size_t(a.fi)];
-            a.numeric = !f.lookup && (f.type == FieldType::Integer || f.type == FieldType::LargeInt ||
-                                      f.type == FieldType::Float || f.type == FieldType::Date ||
-                                      f.type == FieldType::DateTime);
+            a.numeric = !f.lookup && isNumberType(f.type);
             anyNumeric = anyNumeric || a.numeric;
         }
         run.push_back(a);
@@ -617,7 +642,7 @@
     for (Running &a : run) {
         if (a.numeric || a.fi < 0 || a.kind == AggregateKind::Count)
             continue;
-        const FieldType type = m_fields[size_t(a.fi)].type;
+        const FieldDef &f = m_fields[size_t(a.fi)];
         for (const Row *r : m_view) {
             const QVariant v = rowValue(*r, a.fi);
             if (v.isNull())
@@ -625,7 +650,8 @@
             ++a.n;
             a.total += v.toDouble();
             if (a.kind == AggregateKind::Min || a.kind == AggregateKind::Max) {
-                const int c = a.bestValue.isNull() ? 0 : compareValues(v, a.bestValue, type);
+                // Compared as an index on the field sorts it.
+                const int c = a.bestValue.isNull() ? 0 : compareValues(v, a.bestValue, orderType(f, v));
                 if (a.bestValue.isNull() || (a.kind == AggregateKind::Min ? c < 0 : c > 0))
                     a.bestValue = v;
             }
